The sleepy nod is hard to read as a doze. The figure closes its eyes and sinks, and then nothing else happens until it starts awake. We already have a z picture in the sprite set, so let a few small z's rise beside the head while it nods off. They should be gone by the time it wakes, and the nod's timing should stay as it is.

The nod sets a sleepy pose that takes 0.9 s to settle, and at 1.7 s a queued step switches to open eyes and hops by 8 times f. Between those two moments the figure simply holds the pose. A slight tilt of -0.08 and a drop of 5 are subtle at this size, so the doze that makes the waking funny is easy to miss. GlimmetSprites already carries a zee image, and BehaviorPlayer::spark already flies a glyph from one point to another while it fades in and out, so no new drawing is needed.

I want three z's that overlap, grow from one to the next and finish exactly when the figure wakes. I put their geometry in a small file-local function, dozeGlyphs, that takes the start and end of the doze on the animation clock. It divides that span into four steps, starts a glyph at each of the first three, and lets each one last two steps. The last glyph therefore always ends at the end time. Passing the wake moment in, and using the same local value for the queued step, keeps the two from drifting apart if someone later retunes the nod. The alternative is to let longer z's run and clear them in the waking step, but then they would vanish abruptly instead of fading.

The span begins at 0.3 s, while the head is still sinking. If the nod starts at clock time 100, there is no glyph on screen at 100.8 today. With the new behaviour the step is 0.35 s, so the z's start at 100.3, 100.65 and 101.0 and end at 101.0, 101.35 and 101.7. At 100.8 the first two are in flight. The waking step still runs 1.7 s after the start, and the return to neutral keeps its 2.4 s delay.

The sprite set may lack the picture, so the nod checks zee.isNull() as well as the glyphs flag, which probably covers missing sprites and intensity off. I do not know the picture's proportions here, so each glyph is fitted into a square of 11, 14 or 17 units with its aspect ratio kept. At reduced intensity the hop halves through f, but the z's still rise by the full 24 units, because they are a picture cue rather than body motion. Cancelling needs nothing extra: spark's layers are the "behaviorfx" glyphs that the rig clears through BehaviorPlayer::removeGlyphs.

A test with a manual clock should perform the nod with sprites installed and expect three "behaviorfx" layers in fxLayer, with begin times 0.3, 0.65 and 1.0 s after the start and durations of 0.7 s. It should also check that every one has opacity 0 at 1.7 s, that cancelling in mid-doze removes them, and that a sprite set with a null zee yields no glyphs while the nod still plays.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The z's of a doze: three glyphs rise beside the head between `start` and `end`, both absolute on
+// the animation clock. Each sets off halfway through the one before it and is a little larger. The
+// last one has faded out at `end`, so none is left in the air once the figure wakes.
+void dozeGlyphs(GlimmetRig& rig, const QImage& zee, double start, double end) {
+  struct Rise {
+    double side;
+    QPointF from;
+  };
+  const Rise rises[] = {{11, {150, 214}}, {14, {158, 222}}, {17, {166, 230}}};
+  const double step = (end - start) / 4;
+  double at = start;
+  for (const Rise& r : rises) {
+    // The picture keeps its own proportions within a square of `side` units.
+    const QSizeF size = QSizeF(zee.size()).scaled(r.side, r.side, Qt::KeepAspectRatio);
+    BehaviorPlayer::spark(rig, zee, size, r.from, r.from + QPointF(10, 24), 2 * step, at);
+    at += step;
+  }
+}
 
 // A neutral pose with only the eyes and mouth replaced; the cheeks stay at 1 and the other fields
 // keep GlimmetPose's defaults, so callers adjust hands, tilt and scale on the copy.
@@ -220,9 +239,14 @@
       p.tilt = -0.08;
       p.drop = 5;
       pose(p, 0.9);
+      const double wake = 1.7;
+      // The z's begin while the head is still sinking and are gone when the figure wakes.
+      if (glyphs && !rig_.sprites()->zee.isNull()) {
+        dozeGlyphs(rig_, rig_.sprites()->zee, now + 0.3, now + wake);
+      }
       // At 1.7 s the figure wakes in 0.12 s with a hop of 8 f. f is captured by value because the
       // step runs after script returns.
-      rig_.later(1.7, [this, f] {
+      rig_.later(wake, [this, f] {
         pose(posed(EyeStyle::open, MouthStyle::oval), 0.12);
         rig_.hopLayer->addAnimation(
             additive(keyframes("position.y", {0, 8 * f, 0}, {0, 0.4, 1}, 0.35)), "behavior");
